When a widget run ends with a bad exit status, a signal, a timeout or an oversized answer, the failure detail holds at most a number such as "exit status 3". Whatever the program wrote to standard error to explain itself goes only to the app's own standard error, unconnected to the failure. Please make the failure detail also carry the last line the program wrote there, if it wrote one, so that a failing widget can be diagnosed from the app's warning. The messages should still reach the app's standard error, and chatty or lingering programs must not hold up a run.

The spawn sets up two descriptors for the child: descriptor 0 is opened on /dev/null and descriptor 1 is a copy of pipeFds[1]. Nothing is said about descriptor 2, so the child inherits the app's standard error. What the program complains about therefore appears wherever the app's standard error goes, and the run's thread never sees it.

The thread then builds the outcome's detail from the wait status alone. A non-zero exit gives a detail like "exit status 3", and a death by signal gives "signal" and a number. The timeout and oversized branches set only the failure and leave detail empty. Each kind of failure is logged once, so that one warning is the best chance to say why the program failed, and today it can say very little.

Take a program that writes "cannot read data.csv" and a newline to standard error and then exits with status 3. At present outcome.detail is "exit status 3". With the new code it is "exit status 3: cannot read data.csv". A program that writes "waiting for lock" and then hangs until the timeout has an empty detail today and gets "waiting for lock" afterwards. A program that writes no errors keeps exactly the detail it has now.

The obvious means is a second pipe, made next to the first and copied to descriptor 2 of the child. I considered sending both streams into the existing pipe, but that would mix complaints into the JSON and count them against run->cap, so a harmless warning could spoil a good answer. A temporary file would avoid a second reader, but nothing would limit how much a noisy program puts into it. A pipe with a short tail kept in memory is bounded by construction.

With two pipes, a single blocking read on run->out is no longer enough. If the thread waited only for output while the program filled the error pipe, the messages would sit there and anything beyond the pipe's capacity would be stuck. So the loop first calls poll on both descriptors, takes whatever is on the error side, and goes on to the existing read only when run->out has something to report. The handling of EINTR, of the end of output and of the cap after that read stays as it is.

What ends the loop matters. It would be tempting to wait until both pipes reach their end, but a program may start a helper that redirects its output and keeps the inherited standard error. Today such a run finishes when the output ends and the program exits. Waiting for the error pipe as well would turn it into a timeout. So only the end of run->out, or an oversized answer, finishes the reading in the normal case, and an error pipe that ends early is simply taken out of the poll by setting its descriptor to -1.

That leaves a gap between the end of the output and the exit of the program, when the thread sits in its wait for the child and nobody reads errors. A program that closes its output and then writes a great deal to standard error could block on a full pipe until the timeout. I therefore create the error pipe with O_NONBLOCK. The flag applies to the write end too, so a write to a full pipe fails at once instead of hanging the program. The cost is that some text may be lost in an extreme burst, which is acceptable for a diagnostic.

The same flag serves the final collection. Once the program has been reaped, its last message is already in the pipe, and the thread reads until nothing is waiting. I bound this to sixteen reads of 4096 bytes, which is 64 KiB, the usual capacity of a pipe. Without a bound, a helper left behind that writes without pause could keep the thread busy, and whoever joins the thread would wait with it. The descriptor is closed straight after.

The messages must still reach the app's standard error, because somebody running the app in a terminal sees them there now, including warnings from runs that succeed. So each chunk that is read is also written to STDERR_FILENO. That write must not block, since a paused reader on the app's side would then stall the run's thread. I ask poll with a zero timeout first and write only when the answer is exactly POLLOUT. For a pipe, this guarantees room for a chunk of up to 4096 bytes, which is why the chunk has that size.

The exact comparison with POLLOUT also skips a standard error whose reader has gone or whose descriptor is closed, because those report POLLERR or POLLNVAL. A small window remains in which the reader disappears between the poll and the write, and that would raise SIGPIPE. The comment at the spawn suggests that the app has its own setting for that signal, so this is probably harmless, but it is worth checking that the app ignores it.

Only the last 1024 bytes are kept while reading. If a program writes 5000 bytes, they may arrive as 4096 and 904, and the tail is trimmed to 1024 after each read. From that tail I take the last line that is not blank, since a program normally states its fatal error last. Earlier lines are still on the app's standard error for anyone who wants the whole story.

The line needs a little cleaning before it goes into a warning. Control characters become spaces, so that an escape sequence or a carriage return does not disturb the log. If the trimming cut through a UTF-8 character, the leftover continuation bytes at the front of the line are skipped. A tail made only of whitespace gives an empty string, and then no colon is appended either.

Creating the second pipe can fail, for instance when descriptors run out. I treat that like a failure of the first pipe: close both ends of the first one, report Failure::missing with the system's reason, and return. errno is saved before the close calls, as they may change it. After the spawn, the parent closes its copy of the error write end together with the output one, and if the spawn itself fails, the error read end is closed as well, so no path leaks a descriptor.

Tests should pin down the behaviour with small scripts. A script that writes two error lines and exits with status 3 should count one exit failure and give a detail with the second line only. A script that prints a valid answer while writing far more than 64 KiB of errors should still succeed. A script that leaves a background process holding standard error, with its output redirected, should finish promptly and not count a timeout. An oversized answer must still be reported as oversized, whatever the program wrote to standard error.

@@ -1,7 +1,7 @@
 /*
  * Runs a separate program that prints a widget's timeline as JSON, and turns its answer into the
  * tile the app draws. A request goes through requestRun and beginRun; a thread per run then reads
- * the pipe and waits for the child, and finished takes the outcome back on the main queue.
+ * the pipes and waits for the child, and finished takes the outcome back on the main queue.
  * Entries, timers and the current run are changed on the main thread, while the flags a run shares
  * with its thread sit behind the run's mutex. Queued callbacks hold life_ weakly, and stop
  * replaces it, so that late ones do nothing. A failed run leaves the stored entries alone, and one
@@ -21,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -255,6 +256,44 @@
     return ec ? fs::path(WidgetCenter::kProgramName) : exe.parent_path() / WidgetCenter::kProgramName;
 }
 
+// ---------- what the program says on its standard error ----------
+
+// Of the program's errors only the end is kept, as the last message usually names the cause.
+constexpr std::size_t kMaxErrorBytes = 1024;
+// No more than a pipe takes in one piece (PIPE_BUF), so that a chunk can be passed on without blocking.
+constexpr std::size_t kErrorChunkBytes = 4096;
+
+// Reads once from the program's error pipe, which does not block. The chunk is added to `tail` and
+// passed on to the app's own standard error. False when nothing is waiting or the pipe has ended.
+bool takeErrors(int fd, std::string& tail) {
+    char buffer[kErrorChunkBytes];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    tail.append(buffer, static_cast<std::size_t>(n));
+    if (tail.size() > kMaxErrorBytes) tail.erase(0, tail.size() - kMaxErrorBytes);
+    // Written only when there is room and somebody to read it; a stuck terminal or pipe on the
+    // app's side must not hold up the run.
+    pollfd own{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&own, 1, 0) == 1 && own.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t passed = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The last line of `tail` that is not blank, fit for a log line; empty when there is none.
+std::string lastErrorLine(const std::string& tail) {
+    const std::size_t end = tail.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t newline = tail.rfind('\n', end);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // The cut at kMaxErrorBytes may have gone through a UTF-8 character; its rest is skipped.
+    while (begin <= end && (static_cast<unsigned char>(tail[begin]) & 0xC0) == 0x80) ++begin;
+    std::string line = tail.substr(begin, end - begin + 1);
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return line;
+}
+
 const char* failureName(WidgetCenter::Failure kind) {
     switch (kind) {
         case WidgetCenter::Failure::missing: return "the program could not be started";
@@ -272,8 +311,10 @@
 
 struct WidgetCenter::Run {
     pid_t pid = -1;
-    // The read end of the pipe. The run's thread closes it once it has stopped reading.
+    // The read ends of the pipes for the program's output and its errors. The run's thread closes
+    // each once it has stopped reading it.
     int out = -1;
+    int err = -1;
     bool placeholder = false;
     // A copy of the option, so that the thread need not read options_, which belongs to the main
     // thread.
@@ -443,11 +484,23 @@
         fail(Failure::missing, std::string("no pipe: ") + std::strerror(errno));
         return;
     }
+    int errFds[2];
+    // Neither end blocks: the thread takes only what is there, and a program whose errors fill the
+    // pipe loses some of them instead of hanging.
+    if (::pipe2(errFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        fail(Failure::missing, std::string("no pipe: ") + std::strerror(error));
+        return;
+    }
+    run->err = errFds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A program that reads its input gets the end of file at once instead of waiting on the app's.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A group of its own, so that ending it also ends anything it started.
@@ -474,8 +527,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pipeFds[1]);
+    ::close(errFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        ::close(errFds[0]);
         fail(Failure::missing, options_.program.string() + ": " + std::strerror(spawned));
         if (again_) {
             // The timeline after a missing placeholder would fail alike; try again at the next request.
@@ -503,8 +558,20 @@
     run->thread = std::thread([this, run, life] {
         Outcome outcome;
         bool oversized = false;
+        std::string errors;
         char buffer[16384];
+        // Both pipes are watched, so that errors are taken while the output is still awaited. The
+        // end of the errors is not waited for: something the program left behind may hold that pipe
+        // open long after the program has ended.
+        pollfd pipes[2] = {{run->out, POLLIN, 0}, {run->err, POLLIN, 0}};
         for (;;) {
+            if (::poll(pipes, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            // poll skips a negative descriptor, so an error pipe that has ended does not wake it again.
+            if (pipes[1].revents != 0 && !takeErrors(run->err, errors)) pipes[1].fd = -1;
+            if (pipes[0].revents == 0) continue;
             ssize_t n = ::read(run->out, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -544,7 +611,17 @@
             outcome.detail = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                : "signal " + std::to_string(WTERMSIG(status));
         }
-        if (outcome.failure) outcome.output.clear();
+        // The program has ended, so its last message is waiting in the pipe. Sixteen chunks are the
+        // 64 KiB that a pipe usually holds; the bound keeps a process left behind, still writing,
+        // from holding this thread up.
+        for (int i = 0; i < 16 && takeErrors(run->err, errors); ++i) {
+        }
+        ::close(run->err);
+        if (outcome.failure) {
+            outcome.output.clear();
+            if (const std::string said = lastErrorLine(errors); !said.empty())
+                outcome.detail += (outcome.detail.empty() ? "" : ": ") + said;
+        }
         rt::MainQueue::shared().async([this, run, life, outcome = std::move(outcome)]() mutable {
             if (life.lock()) finished(run, std::move(outcome));
         });
